The zone editing tests cover handle gestures only partly. Handles are always dragged by their exact centre and released with no key held, so nothing checks that an off-centre grip keeps its offset, or that a drag released with Ctrl held leaves the zone alone. Checks for gestures that must change nothing are also thin: some compare one point, only latitudes, or just the number of points. Please cover both kinds of drag, and make those checks compare whole point lists, including for a middle handle dropped without the zones list and a leftover handle whose point number also exists in the new zone.

The Drag helper can express exactly one gesture. It presses the left button at (7, 7) inside the handle, moves to the target pixel and releases with empty modifiers. Every test that uses it therefore grips the handle at its centre and lets go with no key held. That is convenient for the caller, because the drop pixel is also the new vertex pixel, but it leaves two promises of TZoneCtrlPoint without a test in these lines.

The first promise is that the handle remembers where inside itself the drag took hold. A person hardly ever presses the exact middle of a 15 pixel marker. If the handle snapped its centre to the pointer, each careless grip would shift the vertex by a few pixels. With a grip at (7, 7) the snapped result and the correct result are the same, so the present helper cannot tell them apart.

The second promise is that a drag released with Ctrl held is not reported as a move when the handle is in mode 0. The release in Drag always passes empty modifiers, so this rule is out of reach too. It matters because the same key also deletes a vertex when it is held on the press. A release with Ctrl must neither move the vertex nor be mistaken for that deletion.

The other weakness is in the checks that say nothing changed. After the drop without the zones list, only point 0 is compared. After the refused Ctrl-click on a triangle, only the number of points is compared, although the comment there says that the zone stays as it was. For the leftover handles, the loop over the old zone compares latitudes alone, and the new zone is checked for its size alone.

I extend Drag with two optional parameters, the grip inside the handle and the modifiers held on release. Their defaults are (7, 7) and no modifiers, so existing calls read and behave as before. A separate helper for each gesture would repeat the press, move and release sequence, and the copies could drift apart. The contract of the helper stays the same: the centre of the handle ends at the pixel that the caller names.

To keep that contract, the drop pixel has to carry the same offset as the grip. The pointer goes to the target plus the grip minus (7, 7). With the default grip the two terms cancel and the pointer goes to the target itself, as it does today. Callers do not have to work out the offset, and they can keep comparing the vertex with the pixel they asked for.

Take a drag to (560, 180) with the grip at (4, 10). The pointer is released at map pixel (557, 183). A handle that honours its grip then has its corner at (553, 173) and its centre at (560, 180). A handle that jumped to the pointer would put the vertex at (557, 183), three pixels off on each axis. ExpectAt allows a difference of one pixel, so that mistake fails the test.

I choose three pixels for two reasons. The offset must be larger than the slack of ExpectAt, and it should still lie well inside the marker, in case the marker responds only within a round shape. A second drag uses (10, 4), on the opposite side of the centre, so an error with a fixed sign cannot pass by luck. A third drag takes a middle handle by (4, 10), because inserting a vertex depends on the handle's position just as moving one does.

For the Ctrl release I start from a polygon with four vertices. Judging by the message about at least 3 points, a triangle would refuse a deletion, so an unchanged triangle would not show whether the release had been taken for a Ctrl-click. With four vertices a deletion would go through and the comparison would fail. The rule is stated for mode 0, so the test sets that mode on the handle itself instead of relying on whatever mode the handle was given.

An unchanged zone alone is weak evidence, because a drag that never reached the handle would leave the same result. I therefore follow the Ctrl release with a plain drag of the same handle to (540, 220) and expect the vertex there. Where the handle rests after the unreported drag is not something I want to pin down. Drag reads the handle's current position when it presses, so the second gesture works either way.

The checks for no change get one shared comparison, ExpectSamePoints. It first requires equal sizes and then compares Lat and Lon of each point exactly. Exact equality is right here, because a gesture that is refused must not send the coordinates through a conversion to pixels and back. Index is left out on purpose: it is set when handles are laid out, so it is bookkeeping and not part of the shape.

Here is what the stronger comparison catches. Suppose a leftover handle changed only the longitude of point 7 of the old zone. The present loop compares Lat with Lat for ten points and passes, whereas the shared comparison fails at index 7. In the triangle case the old size check of 3 is not lost: the copy is taken after the test has already seen three points, and the sizes must still match.

The leftover handles need one more case. The test reports drops from pack 7 and a Ctrl-click from pack 5, and the new zone has four points, so a mere bounds check would reject them there. Pack 1 is different, because point 1 exists in both zones. A pack names its zone by number precisely so that an old handle cannot reach into another zone's points, and a drop reported by pack 1 tests that directly. I compare both zones afterwards.

Without the zones list, dropped handles are meant to change nothing, and that includes middle handles, whose drop would otherwise insert a vertex. I add such a drop and compare again with the same copy of the points. The comparison of sizes is what catches a wrong insertion there. None of this asks for new behaviour from the program, since the expectations follow from what the handle and the map window already promise.

@@ -95,16 +95,17 @@
         return shown;
     }
 
-    // Drags a handle with the mouse so that its centre ends at the map pixel.
-    void Drag(TZoneCtrlPoint *handle, QPoint to) {
+    // Drags a handle with the mouse so that its centre ends at the map pixel. The button goes down
+    // at the pixel `grip` inside the handle and comes up with the keys `held`.
+    void Drag(TZoneCtrlPoint *handle, QPoint to, QPoint grip = QPoint(7, 7), Qt::KeyboardModifiers held = {}) {
         QWindow *screen = window->windowHandle();
-        // A handle is 15 pixels square, so (7, 7) is its centre. Gripping it there makes the drop
-        // pixel the new position of the vertex, with no offset to subtract.
-        const QPoint grip = handle->mapTo(window.get(), QPoint(7, 7));
-        QTest::mousePress(screen, Qt::LeftButton, {}, grip);
-        const QPoint end = Map().mapTo(window.get(), to);
+        QTest::mousePress(screen, Qt::LeftButton, {}, handle->mapTo(window.get(), grip));
+        // A handle is 15 pixels square, so (7, 7) is its centre. The handle keeps the gripped pixel
+        // under the pointer, so the pointer ends as far from the target as the grip is from the
+        // centre.
+        const QPoint end = Map().mapTo(window.get(), to + grip - QPoint(7, 7));
         QTest::mouseMove(screen, end);
-        QTest::mouseRelease(screen, Qt::LeftButton, {}, end);
+        QTest::mouseRelease(screen, Qt::LeftButton, held, end);
     }
 
     void CtrlClick(TZoneCtrlPoint *handle) {
@@ -122,6 +123,17 @@
         // A pixel's corner read back may truncate to the pixel before it.
         EXPECT_LE(std::abs(actual.x() - pixel.x()), 1) << actual.x();
         EXPECT_LE(std::abs(actual.y() - pixel.y()), 1) << actual.y();
+    }
+
+    // For gestures that must leave a zone alone: the same points in the same order. The comparison
+    // is exact because nothing may be recalculated into the zone. Index is left out, since laying
+    // out the handles sets it.
+    static void ExpectSamePoints(const TZonePointsList &points, const TZonePointsList &before) {
+        ASSERT_EQ(points.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(points[i].Lat, before[i].Lat) << i;
+            EXPECT_EQ(points[i].Lon, before[i].Lon) << i;
+        }
     }
 
     QStringList events;
@@ -239,12 +251,32 @@
 
     // Without the zones list a drop changes nothing.
     listExists = false;
-    // A copy, so the drop cannot alter the values it is compared with. The comparison is exact
-    // because nothing may be recalculated into the zone.
+    // A copy, so the drops cannot alter the values they are compared with.
     const TZonePointsList before = zone->second.Points;
     Drag(Pack(0).Node, {300, 300});
-    EXPECT_EQ(zone->second.Points[0].Lat, before[0].Lat);
-    EXPECT_EQ(zone->second.Points[0].Lon, before[0].Lon);
+    ExpectSamePoints(zone->second.Points, before);
+    // Nor may a middle handle insert its point.
+    Drag(Pack(1).Middle, {400, 300});
+    ExpectSamePoints(zone->second.Points, before);
+}
+
+TEST_F(ZoneMapEditingTest, AHandleGrippedOffItsCentreStillPutsItsCentreOnTheVertex) {
+    const TZonesList::iterator zone = ZoneAt(1, TZone::Polygon, {{200, 200}, {500, 200}, {500, 400}, {200, 400}});
+    window->BeginZoneEdit(zone);
+    // The grip is three pixels off the centre each way, more than the one pixel that ExpectAt
+    // allows, so a handle whose centre jumped to the pointer would fail.
+    Drag(Pack(1).Node, {560, 180}, {4, 10});
+    ASSERT_EQ(zone->second.Points.size(), 4u);
+    ExpectAt(zone->second.Points[1], {560, 180});
+    EXPECT_EQ(Pack(1).Node->pos(), zone->second.ScreenPoints[1] - QPoint(7, 7));
+    // The opposite side of the centre, from where the first drag left the handle.
+    Drag(Pack(1).Node, {520, 220}, {10, 4});
+    ExpectAt(zone->second.Points[1], {520, 220});
+
+    // A middle handle inserts its point at its centre too.
+    Drag(Pack(3).Middle, {150, 300}, {4, 10});
+    ASSERT_EQ(zone->second.Points.size(), 5u);
+    ExpectAt(zone->second.Points[4], {150, 300});
 }
 
 TEST_F(ZoneMapEditingTest, HandlesFollowTheViewAndTheHelpGoesWhenClicked) {
@@ -274,8 +306,9 @@
     EXPECT_EQ(ShownPacks(), 3);
     // Three points are the minimum, so this click is refused with a message and the zone stays as
     // it was.
+    const TZonePointsList triangle = zone->second.Points;
     CtrlClick(Pack(0).Node);
-    EXPECT_EQ(zone->second.Points.size(), 3u);
+    ExpectSamePoints(zone->second.Points, triangle);
     EXPECT_EQ(boxes.boxes, QStringList{"Zone must contain at least 3 points!"});
 
     ZoneAt(4, TZone::Circle, {{300, 300}});
@@ -292,6 +325,24 @@
     // longer valid.
     EXPECT_EQ(window->EditedZone, window->Zones.end());
     EXPECT_EQ(ShownPacks(), 0);
+}
+
+TEST_F(ZoneMapEditingTest, ADragReleasedWithCtrlHeldLeavesTheZoneAndThePlainOneAfterItMovesTheVertex) {
+    // Four vertices, so that a release mistaken for a Ctrl-click would delete one.
+    const TZonesList::iterator zone = ZoneAt(1, TZone::Polygon, {{200, 200}, {500, 200}, {500, 400}, {200, 400}});
+    window->BeginZoneEdit(zone);
+    // The rule belongs to mode 0, so the test sets that mode itself.
+    Pack(1).Node->SetMode(0);
+    const TZonePointsList before = zone->second.Points;
+    Drag(Pack(1).Node, {560, 180}, {7, 7}, Qt::ControlModifier);
+    ExpectSamePoints(zone->second.Points, before);
+    EXPECT_EQ(ShownPacks(), 4);
+
+    // The same handle still works. Drag takes it from wherever the first gesture left it.
+    Drag(Pack(1).Node, {540, 220});
+    ASSERT_EQ(zone->second.Points.size(), 4u);
+    ExpectAt(zone->second.Points[1], {540, 220});
+    EXPECT_EQ(Pack(1).Node->pos(), zone->second.ScreenPoints[1] - QPoint(7, 7));
 }
 
 TEST_F(ZoneMapEditingTest, ASmallerZoneLeavesTheSurplusPacksHidden) {
@@ -359,14 +410,16 @@
     for (const TPrimitive &p : Draw())
         EXPECT_FALSE(p.kind == TPrimitive::Ellipse && p.rect.width() == 15);
 
-    // A drop or a Ctrl-click that an old handle still reports.
+    // Drops and a Ctrl-click that old handles still report. Points 7 and 5 lie past the end of the
+    // new zone, while point 1 exists in both zones.
+    const TZonePointsList proposed = added->second.Points;
     emit Pack(7).Middle->OnMoved(Pack(7).Middle);
     emit Pack(7).Node->OnMoved(Pack(7).Node);
     emit Pack(5).Node->OnCtrlClick(Pack(5).Node);
+    emit Pack(1).Node->OnMoved(Pack(1).Node);
     EXPECT_EQ(added->second.Points.size(), 4u);
-    ASSERT_EQ(old->second.Points.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(old->second.Points[i].Lat, before[i].Lat);
+    ExpectSamePoints(added->second.Points, proposed);
+    ExpectSamePoints(old->second.Points, before);
 
     // Its handles come when the list begins its edit.
     window->BeginZoneEdit(added);
